The art preview tool exits with 0 even when its output is misleading. In window mode, a picture that is missing or unreadable simply leaves a hole. In both modes, a strip whose height is not a whole number of frames is cut at drifting positions. On the contact sheet, a frame number outside the strip gives an empty labelled cell, and a scale of 0 gives a sheet without frames. Such input should produce a message saying what is wrong and exit code 1. Window mode should still write the picture with everything it can draw.

This tool exists so that someone can look at the generated art and trust what they see. At present several kinds of bad input pass straight through the drawing code, and the result is a PNG that looks finished together with a success code. The person looking at it then has to work out whether the art is wrong or the preview is.

In `drawWindow`, the result of `load` goes directly to the graphics calls. When a file is missing, `juce::ImageFileFormat::loadFrom` returns an invalid image, whose height is 0. JUCE draws nothing for an invalid image, so a missing face picture leaves a black window and a missing knob leaves a gap on the face. The return value depends only on whether `out.replaceWithData` succeeds, so a folder with half its pictures missing still yields 0.

The second cause is the integer division that yields the frame height. Both modes divide the strip's height by the frame count and ignore the remainder. The design table gives the bias knob's strip 129 frames of 156 x 155 pixels, so that picture should be 19995 pixels high. If someone asks for a contact sheet of it with a count of 128, the division gives 156 and drops a remainder of 27. Frame 64 is then cut from row 9984 instead of 9920, which is 64 pixels too low, and the error grows by one pixel per frame. The sheet shows knobs sliding out of their cells, which looks exactly like a fault in the artwork.

The remaining two cases come from the optional arguments of the contact sheet. A frame number goes into `frames` without being compared with `count`, so frame 129 of that 129-frame strip starts at row 19995, just past the last row, and the cell stays empty above its label. The scale is equally unchecked. Because it comes before the frame numbers, it is easy to forget: ending the command with `0 64 128` makes 0 the scale and leaves 64 and 128 as the frames. Both `w` and `h` become 0, and the tool writes a 24 x 32 pixel sheet with no frame in it and exits with 0.

Since both modes need the same answer about a strip, I put the question in one helper, `frameHeightOf`, in the anonymous namespace. It returns the height of one frame, or 0 after reporting why there is none. Zero is a safe failure value because a valid picture whose height is an exact multiple of a positive count always has frames at least one pixel high. A count larger than the height leaves the whole height as the remainder, so it is refused too. The `frames < 1` test comes before the remainder, so a count of 0 never reaches the `%` operator. With the count of 128 above, the new code prints that 19995 pixels of height do not make 128 equal frames and returns 1 before any sheet is made.

I considered rounding the frame positions instead, computing each start from the full height so that the remainder is spread over the strip. That would hide the mistake: the frames would still be cut in the wrong places, only less regularly. The design table describes the knob strips as equal frames stacked vertically, so a remainder means that either the count or the picture is wrong, and the tool cannot tell which. Reporting both numbers lets the user decide.

The two modes should react differently to a bad picture. A contact sheet has a single source, so there is nothing worth writing without it. The window picture has many sources, and it is useful while some of the art is still unfinished. I therefore keep drawing there, skip the picture that fails, and record the failure in `complete`. The file is still written, every unusable picture is named in one run, and the exit code becomes 1 if either the writing failed or something was left out. The face picture goes through the same helper as a strip of one frame.

For the scale I check `w` and `h` after rounding rather than testing that the scale is positive. A tiny positive scale can also round a side to zero pixels, and a negative one gives negative sizes, so the one condition `w < 1 || h < 1` covers all of these. It has to come before `columns` is calculated, because that expression divides by `w + 8`, which becomes zero when a negative scale makes `w` equal to -8.

A frame number is accepted from 0 to `count - 1`, and the message states that range. I refuse the request instead of dropping the bad number, because a sheet with fewer cells than requested would again need explaining. The default selection needs no check, since it is built from `count` itself. Bad frame numbers and scales use exit code 1, which the tool already returns for an unusable strip or count.

One limit is inherent: a wrong count that happens to divide the height cannot be detected from the height. A count of 43 for the 19995-pixel strip gives frames of 465 pixels, so each cell shows three knobs, which is at least obvious to the eye. The toggle and needle pictures in the resource folder also still have to be checked for exact multiples of their frame counts, because one with spare rows would now be left out and named.

A test should run the tool on small generated strips. A 10 x 40 strip with 4 frames should give exit code 0, while the same strip with 3 frames, with frame 4, or with scale 0 should give 1 and leave no output file. For window mode, a folder lacking one picture should give 1, name that picture on the error stream, and still produce the output image.

@@ -3,6 +3,9 @@
 // Without frame numbers it shows every eighth frame and the last; frames sit on the face colour.
 // tavorine_art_preview --window <resource folder> <out.png> draws the window's picture with every
 // strip and toggle at its place, at twice the design size.
+// Input that cannot give a true picture (a file that is missing, a height that is not a whole
+// number of frames, a frame that the strip does not have, a scale that leaves no pixels) is
+// reported on the error stream and the exit code is 1; --window still draws the other pictures.
 #include "engine/resources/DesignSpace.h"
 
 #include <juce_graphics/juce_graphics.h>
@@ -11,6 +14,24 @@
 
 namespace
 {
+// The height of one frame of a film strip. When the picture is missing or its height is not a
+// whole number of frames, frames cut from it would be blank or drift, so that is reported and
+// the result is 0.
+int frameHeightOf (const juce::Image& strip, int frames, const char* name)
+{
+    if (! strip.isValid())
+    {
+        std::cerr << name << ": cannot be read as a picture\n";
+        return 0;
+    }
+    if (frames < 1 || strip.getHeight() % frames != 0)
+    {
+        std::cerr << name << ": " << strip.getHeight() << " pixels of height do not make " << frames << " equal frames\n";
+        return 0;
+    }
+    return strip.getHeight() / frames;
+}
+
 int drawWindow (const juce::File& folder, const juce::File& out)
 {
     const auto load = [&folder] (const char* name) { return juce::ImageFileFormat::loadFrom (folder.getChildFile (name)); };
@@ -18,7 +39,15 @@
                         DesignSpace::height * DesignSpace::facePictureScale, true);
     juce::Graphics g (window);
     g.fillAll (juce::Colours::black);
-    g.drawImageAt (load ("Tape_Machine_BG.png"), 0, DesignSpace::topBarHeight * DesignSpace::facePictureScale);
+
+    // A picture that cannot be used is left out and the rest still drawn, but the run then fails.
+    bool complete = true;
+    const char* const faceName = "Tape_Machine_BG.png";
+    const auto face = load (faceName);
+    if (frameHeightOf (face, 1, faceName) > 0)
+        g.drawImageAt (face, 0, DesignSpace::topBarHeight * DesignSpace::facePictureScale);
+    else
+        complete = false;
 
     // Where each picture goes (design units, from the table the window is laid out from), its
     // frame count and the frame to show. Knob frames are drawn at the strip's own size; the two
@@ -44,13 +73,19 @@
     for (const auto& p : places)
     {
         const auto image = load (p.name);
-        const int frameHeight = image.getHeight() / p.frames;
+        const int frameHeight = frameHeightOf (image, p.frames, p.name);
+        if (frameHeight == 0)
+        {
+            complete = false;
+            continue;
+        }
         g.drawImage (image, p.area.x * facePictureScale, p.area.y * facePictureScale, p.area.width * facePictureScale,
                      p.area.height * facePictureScale, 0, p.frame * frameHeight, image.getWidth(), frameHeight);
     }
     juce::MemoryOutputStream stream;
     juce::PNGImageFormat().writeImageToStream (window, stream);
-    return out.replaceWithData (stream.getData(), stream.getDataSize()) ? 0 : 1;
+    const bool written = out.replaceWithData (stream.getData(), stream.getDataSize());
+    return written && complete ? 0 : 1;
 }
 } // namespace
 
@@ -70,13 +105,22 @@
     juce::ScopedJuceInitialiser_GUI framework;
     const auto strip = juce::ImageFileFormat::loadFrom (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const int count = juce::String (argv[2]).getIntValue();
-    if (! strip.isValid() || count < 1)
+    const int frameHeight = frameHeightOf (strip, count, argv[1]);
+    if (frameHeight == 0)
         return 1;
     const float scale = argc > 4 ? juce::String (argv[4]).getFloatValue() : 1.0f;
 
     std::vector<int> frames;
     for (int i = 5; i < argc; ++i)
-        frames.push_back (juce::String (argv[i]).getIntValue());
+    {
+        const int frame = juce::String (argv[i]).getIntValue();
+        if (frame < 0 || frame >= count)
+        {
+            std::cerr << "no frame " << frame << ": the strip has frames 0 to " << (count - 1) << "\n";
+            return 1;
+        }
+        frames.push_back (frame);
+    }
     if (frames.empty())
     {
         for (int f = 0; f < count; f += 8)
@@ -85,8 +129,12 @@
             frames.push_back (count - 1);
     }
 
-    const int frameHeight = strip.getHeight() / count;
     const int w = juce::roundToInt ((float) strip.getWidth() * scale), h = juce::roundToInt ((float) frameHeight * scale);
+    if (w < 1 || h < 1)
+    {
+        std::cerr << "scale " << scale << " leaves no pixels of a " << strip.getWidth() << " x " << frameHeight << " frame\n";
+        return 1;
+    }
     const int columns = juce::jmin ((int) frames.size(), juce::jmax (1, 1800 / (w + 8)));
     const int rows = ((int) frames.size() + columns - 1) / columns;
     juce::Image sheet (juce::Image::RGB, columns * (w + 8) + 8, rows * (h + 24) + 8, true);
